The statistics reads for a single device and for the total of a multi-class Ethernet port can return success with wrong counters. A failed transmit read is ignored, so a device keeps stale transmit counts and a port total silently loses the traffic of one class. A later failure can also leave the caller's record half updated, with new transmit counts beside old receive counts. In both reads, a counter read that fails should be reported to the caller, and the record should change only when the whole read succeeds. Successful results must stay as they are.

I start with `ZVI_SaDeviceStatistics`, because the problem is easiest to see there. Once the entries and the CFU are found, it calls `ZVI_CfuTxEntryStatistics` as a bare statement and then returns whatever `ZVI_CfuRxEntryStatistics` returns. The transmit call yields a `ZV_status` like the receive call, but nobody looks at it. If the transmit read fails and the receive read succeeds, the caller gets `ZV_OK` and a record whose transmit half was not refreshed.

`ZVI_SaTotalMultiClassDevStatistics` has the same hole, with a worse effect. For each class in the block it reads into a zeroed record called `one`, ignores the status, and adds `one` to the running sums. A failed read probably leaves `one` at zero, so the class contributes nothing. The total is then too small, and nothing tells the caller that a class is missing.

The second weakness is the point at which the caller's record changes. The total assigns `record->tx_port_200` and `record->tx_port` as soon as the loop ends, and only then decodes `block.physical`, finds the receive entry and reads the receive counters. Any of those three steps can still fail. The comment there even admits that the transmit sums are already in the record by then. The single-device read has the same flaw, because both reads write straight into `record`.

A concrete case for the single device: the record holds 200 in `tx_port.low` and 300 in `rx_accept_port.low`, and the hardware has moved to 260 and 340. If the transmit read fails, the present lines most likely leave 200 and 340 in the record and return `ZV_OK`. If the receive read fails instead, they leave 260 and 300 and return the error. With the new lines, both cases return the error of the failed read and the record still holds 200 and 300. When both reads succeed, the record holds 260 and 340, as it does today.

For the total, I take two classes whose `tx_port.low` values are 1000 and 500, and a record that holds 1490 from the previous call. If the read of the second class fails, the present lines add only the first class, store 1000 and go on to the receive side. If that succeeds, the caller sees `ZV_OK` and a total that has gone down from 1490 to 1000. The new lines return the error of the second class and leave 1490 alone. If both classes can be read, the result is 1500 in either version.

The remedy is to read into a local copy and assign it to the caller's record as the last step. I considered keeping the direct writes and restoring the old values on each error path, but every new return would then have to remember the restore. With a copy, an early return is correct without any extra work, because the record has not been touched yet.

The copy must start from the caller's record and not from zero. A `ZVI_cfu_counter` mirrors a 32-bit hardware count as 64 bits: the high word goes up by one when the hardware value is below the previous low word. The record therefore carries state between calls. A zeroed copy would forget both the high word and the low word that a wrap is detected against, and the receive counters would lose their upper half.

Discarding a copy does not lose a wrap either. Suppose the record holds low word 0xFFFFFFF0, the hardware has wrapped to 0x10, and the call fails after that counter was read. The high word was raised only in the copy, which is dropped. If the next successful read finds 0x20, that is still below 0xFFFFFFF0, so the high word goes up then, exactly once. This holds as long as less than a full 32-bit range passes between two successful reads, which the mirroring requires anyway.

For the single device I put the two reads into a helper, `tx_rx_statistics`, which takes the entries that the public function has already found. It stops at the first failure. Since the copy is thrown away in that case, going on to the receive read would produce nothing that the caller can use. The public function keeps its lookups and their order, so the refusals that precede the reads do not change.

For the total I move the loop over the classes into `class_tx_statistics`. The loop has its own rules: which slots are skipped, how the range is bounded, and why `one` is zeroed for each class. Apart from those rules, the public function is a sequence of lookups. The helper writes its sums only after the last class has been read, and it writes them into the local `total`, so a failure in the middle of the range reaches neither `total` nor the record.

I keep the order of the steps in the total: first the classes, then the decoding of `block.physical`, then the receive entry, then the receive read. Finding the receive entry first would avoid some class reads in a call that is going to fail, but it would change which error is returned when a class has no transmit entry and the physical device is broken as well. That order is not part of the problem, so I leave it alone.

The loop itself must behave as before. `last_class` is still included, `ZVI_CLASS_DEVICES` still bounds the index, and empty slots and devices of type `ZVI_DEVICE_TYPE_UPI_PORT` are still skipped. An empty range still gives zero in both transmit counters, because the helper assigns the sums even when the loop body does not run. The sums still replace the old transmit counters and are not added to them.

Callers will notice two things: an error status where they got `ZV_OK` despite a failed transmit read, and an unchanged record where they got a partly new one. The UPI frame relay code returns the status of `ZVI_SaDeviceStatistics` directly, so the new error passes through it without further work. The single-device read now dereferences `record` itself to make the copy. A null record probably made no sense for a read before, but whether any caller passes one still has to be checked.

A test should make the transmit read fail for one device and expect the error together with a record that equals its earlier contents in all six counters. For the total it should cover a failing class in the middle of the range, and a bad `block.physical` after all classes were read, with the same expectation. A successful total over two classes should pin the sums, including a carry from the low word into the high word. One more successful read should start from a nonzero receive high word and show that it survives the copy.

@@ -769,6 +769,53 @@
     sum.low = low;
 }
 
+/* The transmit and receive counters of one device. Both reads go to a copy:
+   the record changes only when both succeed. */
+ZV_status tx_rx_statistics(ZVI_cfu *cfu, ZVI_cfu_tx_entry *tx, ZVI_cfu_rx_entry *rx, ZVI_cfu_port_statistics &record)
+{
+    // The copy starts from the caller's values, because a counter's high word and the detection of
+    // a wrapped low word both depend on what the previous read left there.
+    ZVI_cfu_port_statistics copy = record;
+    if (ZV_status s = ZVI_CfuTxEntryStatistics(cfu, tx, &copy); ZV_ERROR_P(s))
+        return s;
+    if (ZV_status s = ZVI_CfuRxEntryStatistics(cfu, rx, &copy); ZV_ERROR_P(s))
+        return s;
+    record = copy;
+    return ZV_OK;
+}
+
+/* Replaces the transmit counters of total by the sums over the class devices
+   of a block; total is left alone when a class cannot be read. */
+ZV_status class_tx_statistics(ZVI_cfu *cfu, const ZVI_class_block &block, ZVI_cfu_port_statistics &total)
+{
+    ZVI_cfu_counter sum_200{}, sum{};
+    // last_class is included, and the second condition keeps the index within the device array.
+    // Slots are indexed by class number, so the loop starts at first_class and not at 0; an empty
+    // range leaves both sums at zero.
+    for (ZV_U32 i = block.first_class; i <= block.last_class && i < ZVI_CLASS_DEVICES; i++) {
+        // Slots without a class device are normal within the range and are skipped, whereas a
+        // class device without a transmit entry ends the whole sum.
+        const ZVI_device_record *cls = block.device[i];
+        if (!cls || cls->type == ZVI_DEVICE_TYPE_UPI_PORT)
+            continue;
+        ZVI_cfu_tx_entry *tx = nullptr;
+        if (ZV_status s = ZVI_SaCfuTxEntryGet(cls, &tx); ZV_ERROR_P(s))
+            return s;
+        // A fresh zeroed record for each class keeps the counters of one class out of the next
+        // one's values. A failed read must not pass for a class without traffic, since the total
+        // would then be too small without anyone noticing.
+        ZVI_cfu_port_statistics one{};
+        if (ZV_status s = ZVI_CfuTxEntryStatistics(cfu, tx, &one); ZV_ERROR_P(s))
+            return s;
+        counter_add(sum_200, one.tx_port_200);
+        counter_add(sum, one.tx_port);
+    }
+    // The sums replace the transmit counters and are not added to them.
+    total.tx_port_200 = sum_200;
+    total.tx_port = sum;
+    return ZV_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -793,8 +840,7 @@
     ZVI_cfu *cfu = nullptr;
     if (ZV_status s = chip_cfu(ZVI_SITE, chip, cfu); ZV_ERROR_P(s))
         return s;
-    ZVI_CfuTxEntryStatistics(cfu, tx, record);
-    return ZVI_CfuRxEntryStatistics(cfu, rx, record);
+    return tx_rx_statistics(cfu, tx, rx, *record);
 }
 
 ZV_status ZVI_SaDeviceStatisticsReset(ZV_U32 chip, ZV_U32 device_index, ZVI_cfu_port_statistics *record)
@@ -904,7 +950,8 @@
 ZV_status ZVI_SaTotalMultiClassDevStatistics(ZV_U32 chip, ZV_U32 device_index, ZVI_cfu_port_statistics *record)
 {
     // Adds up the transmit counters of the classes on the device's port and takes the receive
-    // counters from the physical device, since the classes share one receive side.
+    // counters from the physical device, since the classes share one receive side. The caller's
+    // record changes only when every class and the physical device have been read.
     const ZVI_registry_resource_entry *e = ZVI_RegistryResourceEntryGet(chip, device_index);
     // The device counts only if bit 0 of its resource entry's state is set; the entry alone is not
     // enough.
@@ -924,33 +971,14 @@
     if (ZV_status s = chip_cfu(ZVI_SITE, chip, cfu); ZV_ERROR_P(s))
         return s;
 
-    ZVI_cfu_counter sum_200{}, sum{};
-    // last_class is included, and the second condition keeps the index within the device array.
-    // Slots are indexed by class number, so the loop starts at first_class and not at 0; an empty
-    // range leaves both sums at zero.
-    for (ZV_U32 i = block.first_class; i <= block.last_class && i < ZVI_CLASS_DEVICES; i++) {
-        // Slots without a class device are normal within the range and are skipped, whereas a
-        // class device without a transmit entry ends the call before the record is changed.
-        const ZVI_device_record *cls = block.device[i];
-        if (!cls || cls->type == ZVI_DEVICE_TYPE_UPI_PORT)
-            continue;
-        ZVI_cfu_tx_entry *tx = nullptr;
-        if (ZV_status s = ZVI_SaCfuTxEntryGet(cls, &tx); ZV_ERROR_P(s))
-            return s;
-        // A fresh zeroed record for each class keeps the counters of one class out of the next
-        // one's values.
-        ZVI_cfu_port_statistics one{};
-        ZVI_CfuTxEntryStatistics(cfu, tx, &one);
-        counter_add(sum_200, one.tx_port_200);
-        counter_add(sum, one.tx_port);
-    }
-    // The sums replace the caller's transmit counters and are not added to them.
-    record->tx_port_200 = sum_200;
-    record->tx_port = sum;
+    // Everything is gathered in a copy. It starts from the caller's values because the receive
+    // counters carry on from the previous read.
+    ZVI_cfu_port_statistics total = *record;
+    if (ZV_status s = class_tx_statistics(cfu, block, total); ZV_ERROR_P(s))
+        return s;
 
     // The block stores the physical device as a handle, so its entry index has to be decoded; a
-    // bad stored handle is a driver error, hence ZV_ERR_ZDRV. The transmit sums are already in the
-    // record by then.
+    // bad stored handle is a driver error, hence ZV_ERR_ZDRV.
     const auto decoded = zvi::decode(ZVI_SITE, block.physical, zvi::class_set(ZVI_HANDLE_DEVICE), 0, ZV_ERR_ZDRV);
     if (!decoded)
         return decoded.status();
@@ -958,7 +986,11 @@
     ZVI_cfu_rx_entry *rx = nullptr;
     if (ZV_status s = device_entry(f.chip, f.index, rx); ZV_ERROR_P(s))
         return s;
-    return ZVI_CfuRxEntryStatistics(cfu, rx, record);
+    if (ZV_status s = ZVI_CfuRxEntryStatistics(cfu, rx, &total); ZV_ERROR_P(s))
+        return s;
+    // Nothing can fail from here on, so the caller gets both halves of the same read.
+    *record = total;
+    return ZV_OK;
 }
 
 /* ---- displays -------------------------------------------------------------------------------------------------- */
